The settings file tests look at single members through a name lookup that covers few of the on/off settings: of the switches and panes, only BCLK and WTape. A reader that confuses two switches, or accepts a number or a text for one of the others, can therefore slip past the single-member checks. I want each member of the settings file loaded on its own, with proof that it changes its own setting, leaves the others alone and is written back under the same name. The remaining switches also need wrong-type cases. No existing check may be weakened.

The need starts in `Setting`, the helper that turns one setting into text by its member name. For on/off values it answers only for `BCLK` and `WTape`. `BEFX`, `FAST`, `HIGH`, `ONKEY`, `PRGIN`, `SPEAK`, `TRACE` and `WStkFin` have no branch, so a table row cannot ask about them. The wrong-type rows follow the same limit: there is "a switch as a number" for `BCLK` and "a pane as a number" for `WTape`, and no comparable row for the other eight.

This matters because switches are easy to confuse. They share one JSON type, and many of them share a value at any given moment. A file that carries all members, with `BCLK` and `BEFX` both false, reads back correctly even if the reader stores each in the other's variable. Only a text where one of them stands alone, or where the two differ, can reveal such a mix-up.

So I load each member alone, with a value other than its factory one, and then compare the whole set of settings with what it was before, changed in that one place. Checking only the named setting would be weaker. It would show that `BEFX` reaches `bEffSnd`, but it would miss a reader that also changes `bClickSnd` on the way. Comparing everything catches a missing effect and a side effect with the same expectation.

For the comparison I add `AllSettings`, which calls `Setting` for every name and returns a map from member name to text. I prefer this to comparing `SettingsFileText()` before and after. The written text goes through the writer, so a writer and a reader that mix up the same two names would cancel each other out. `Setting` reads the globals directly and, apart from `KEQU`, whose text comes from `ShortcutTableText`, is independent of both. A map also prints each name next to its value when the comparison fails, which makes the wrong member easy to find.

The writer still deserves a check, and it costs one more line. After the load, the text from `SettingsFileText()` has to contain the same piece that was read, for example `"BEFX":false`. Together the two expectations tie the member name to the variable in both directions. I choose values whose JSON form is plain, such as 0.5 for the scale, so that the written piece does not depend on how a long fraction is printed.

Take the text `{"BEFX":false}` as an example. Under the present lines, `Setting("BEFX")` matches none of the switch branches, so no row can say anything useful about it. Under the new lines, the factory map holds "true" for `BEFX`, the expected map holds "false" there, and the loaded state has to match it in full. If the reader stored the value in `bClickSnd` instead, the map would show `BCLK` as "false" and `BEFX` as "true", and both entries would differ from the expected ones.

The decimal separator is the one member with a second effect. The thousands separator has no member of its own, and `Setting` already knows it as `THSEP`. Loading `{"DSEP":","}` has to give "," for `DSEP` and "." for `THSEP`, so the test sets both in the expected map for that row. For the other rows `THSEP` stays in the comparison at its factory value, which also shows that no unrelated member disturbs it.

Each row needs a clean start, because the comparison covers all settings and a leftover from the previous row would blur the result. The loop in `ValuesAreCheckedAsTheyAreRead` already calls `ResetEngine` and then sets `scrScale` to 0.3 by hand, since one of its rows loads 5. My rows also change `bTrace`, `bWinTape` and `bWinMem`. `InitSettings` is documented to leave `bTrace` alone, and whether `ResetEngine` restores the panes still has to be checked. I do not want the tests to depend on the answer.

I therefore put the reset into the fixture as `ResetSettings`, which calls `ResetEngine` and then sets trace, scale and both panes to their factory values. The existing loop uses it too, in place of its own scale assignment. It gets the same reset as before and three more assignments, which the new rows for `TRACE` and `WStkFin` can rely on. Repeating the four assignments in two loops would work, but the next setting of this kind would then have to be remembered twice.

The new wrong-type rows rest on the rule that `settings_file.h` states for `ApplySettingsObject`: a member of the wrong JSON type leaves its setting. I pick each wrong value so that a lenient conversion would give the opposite of the factory value. `{"FAST":1}` has to leave "false", `{"PRGIN":0}` has to leave "true", and `{"TRACE":"true"}` has to leave "false". A value that happened to agree with the factory one would pass whether or not the reader checked the type. `HIGH` gets null, which must count as absent and leave it "true".

The same concern applies to the single-member table: a row whose value equals the factory value would prove nothing. The test asserts at the start of each row that the factory text differs from the expected one, so a later change of a factory value turns such a row into a visible failure instead of an empty check. The values also stay inside the ranges the reader enforces, for example 7 decimals and 14 digits, because clamping is the business of the other table.

The expected text is derived from the JSON value by dropping the quotation marks, because `Setting` returns strings without them and writes numbers and switches as JSON does. That holds for the values used here and keeps each row to a name and a value. `std::map` needs its header, and I include `<string>` along with it because the helper names `std::string` in its return type. What remains for a future setting is a branch in `Setting`, a name in `AllSettings` and a row in the new test, and the comment there says so.

@@ -7,7 +7,9 @@
 #include <QStringList>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -35,6 +37,16 @@
 // the wrong type.
 class SettingsFileTest : public FilesTest {
 protected:
+    // The factory state for a test that loads several texts. Trace, the scale and the panes are
+    // set by hand, so that no value of an earlier text can stay in them.
+    void ResetSettings() {
+        ResetEngine();
+        Settings_Vars::bTrace = false;
+        Global_Variables::scrScale = 0.3;
+        Global_Variables::bWinTape = false;
+        Global_Variables::bWinMem = false;
+    }
+
     // Start-up's read of a settings file holding text.
     void LoadFrom(const QByteArray& text) {
         Put(Files::kSettingsFileName, text);
@@ -129,7 +141,15 @@
     using namespace Settings_Vars;
     if (member == "ANGL") return Global_Variables::angMode;
     if (member == "BCLK") return bClickSnd ? "true" : "false";
+    if (member == "BEFX") return bEffSnd ? "true" : "false";
+    if (member == "FAST") return bFast ? "true" : "false";
+    if (member == "HIGH") return bHilight ? "true" : "false";
+    if (member == "ONKEY") return bOnKeyQuit ? "true" : "false";
+    if (member == "PRGIN") return bPrgIns ? "true" : "false";
+    if (member == "SPEAK") return bSpeak ? "true" : "false";
+    if (member == "TRACE") return bTrace ? "true" : "false";
     if (member == "WTape") return Global_Variables::bWinTape ? "true" : "false";
+    if (member == "WStkFin") return Global_Variables::bWinMem ? "true" : "false";
     if (member == "DSEP") return decSep;
     if (member == "THSEP") return thSep;
     if (member == "FIXM") return fixMode;
@@ -146,6 +166,60 @@
     // text happens to be empty.
     ADD_FAILURE() << "no such setting " << member;
     return {};
+}
+
+// Every setting by the name Setting knows it by, to tell which ones a text has changed.
+std::map<std::string, std::string> AllSettings() {
+    std::map<std::string, std::string> all;
+    for (const char* member :
+         {"ANGL", "BCLK", "BEFX", "FAST", "HIGH", "ONKEY", "PRGIN", "SPEAK", "TRACE", "DSEP",
+          "THSEP", "FIXM", "VCLK", "BRGH", "VEFX", "DECS", "NDIG", "WScale", "WTape", "WStkFin",
+          "KEQU"}) {
+        all[member] = Setting(member);
+    }
+    return all;
+}
+
+TEST_F(SettingsFileTest, EachMemberAloneChangesItsOwnSetting) {
+    // Two members taken for each other show here, which a file holding both with equal values
+    // cannot show. A new setting needs a row here, a name in AllSettings and a line in Setting.
+    const std::pair<const char*, const char*> cases[] = {
+        {"ANGL", R"("GRAD")"},
+        {"BCLK", "false"},
+        {"BEFX", "false"},
+        {"FAST", "true"},
+        {"HIGH", "false"},
+        {"ONKEY", "true"},
+        {"PRGIN", "false"},
+        {"SPEAK", "true"},
+        {"TRACE", "true"},
+        {"DSEP", R"(",")"},
+        {"FIXM", R"("ENG")"},
+        {"VCLK", "37"},
+        {"BRGH", "4"},
+        {"VEFX", "81"},
+        {"DECS", "7"},
+        {"NDIG", "14"},
+        {"WScale", "0.5"},
+        {"WTape", "true"},
+        {"WStkFin", "true"},
+        {"KEQU", R"("97=11//98=12")"},
+    };
+    for (const auto& [name, value] : cases) {
+        SCOPED_TRACE(name);
+        ResetSettings();
+        auto expected = AllSettings();
+        // Setting gives a text without its quotation marks.
+        const std::string changed = QByteArray(value).replace("\"", "").toStdString();
+        ASSERT_NE(expected[name], changed) << "the factory value would prove nothing";
+        expected[name] = changed;
+        // The thousands separator has no member and follows the decimal one.
+        if (std::string_view(name) == "DSEP") expected["THSEP"] = ".";
+        const QByteArray member = QByteArray("\"") + name + "\":" + value;
+        LoadFrom("{" + member + "}");
+        EXPECT_EQ(AllSettings(), expected);
+        EXPECT_TRUE(Files::SettingsFileText().contains(member)) << "written under the same name";
+    }
 }
 
 // One file text and the one setting to look at after reading it. The setting is a name that
@@ -189,6 +263,14 @@
         {"digits as null", R"({"NDIG":null})", "NDIG", "10"},
         {"a switch as a number", R"({"BCLK":0})", "BCLK", "true"},
         {"a pane as a number", R"({"WTape":1})", "WTape", "false"},
+        {"the other pane as a number", R"({"WStkFin":1})", "WStkFin", "false"},
+        {"effect sounds as text", R"({"BEFX":"false"})", "BEFX", "true"},
+        {"fast as a number", R"({"FAST":1})", "FAST", "false"},
+        {"highlighting as null", R"({"HIGH":null})", "HIGH", "true"},
+        {"quitting as text", R"({"ONKEY":"true"})", "ONKEY", "false"},
+        {"insert mode as a number", R"({"PRGIN":0})", "PRGIN", "true"},
+        {"speech as a number", R"({"SPEAK":1})", "SPEAK", "false"},
+        {"trace as text", R"({"TRACE":"true"})", "TRACE", "false"},
         {"angle mode as a number", R"({"ANGL":1})", "ANGL", "DEG"},
         {"separator as a switch", R"({"DSEP":true})", "DSEP", "."},
         {"format as an object", R"({"FIXM":{}})", "FIXM", "FIX"},
@@ -201,10 +283,7 @@
         SCOPED_TRACE(c.name);
         // Many rows expect the factory value because their member is ignored, so nothing may
         // remain from the row before.
-        ResetEngine();
-        // The scale is set here as well: one row loads 5, and the later row with the scale as text
-        // expects 0.3.
-        Global_Variables::scrScale = 0.3;
+        ResetSettings();
         LoadFrom(c.file);
         EXPECT_EQ(Setting(c.setting), c.expected);
     }
